The two dialog drawing functions in the menu stand-in still take 8-bit `const char *` texts, while `u_dialog.h` declares them with `G_TEXT`. The functions the menu calls therefore have no body here, and the string calls inside no longer compile. Please make both accept and draw text in the current language's form, including the notification bar in Unicode languages.

Translated texts vary in length, so the confirm box must also hold its title, statement and choices inside the frame, as far as the screen width allows. Dialogs whose texts already fit should look as they do today.

`U_DIALOG_vDrawDialogWithConfirm` and `U_DIALOG_vDrawDialogGenericNotification` are defined here with `const char *` for every text. `u_dialog.h` declares both with `G_TEXT` in those positions. In C++ the two signatures are different overloads, so these bodies do not implement the declared functions. A caller that includes the header would resolve to the `G_TEXT` version and find no definition for it in this file.

The bodies have a second problem of the same origin. They hand their `const char *` parameters straight to `G_STRING_vPut`, and `g_string.h` deletes the overload that takes one. The deletion is deliberate: in a Unicode language the text is walked as 16-bit characters, and an 8-bit string would be read past its end. Switching to the `...Narrow` calls would compile, but those are for numbers and unit signs that read the same in every language. A dialog title is a translated text, so the parameters have to become `G_TEXT` and pass through unchanged. Wrapping the old pointers with `G_TEXT::InForm` inside the bodies would leave the signatures wrong.

The notification has one more dependency on the language. It always draws with `myriad_pro_bold_size17_font_def_ptr`, the 8-bit face. `t_menu_state.h` already has `T_MENU_pFontBold17`, which returns that same font in an 8-bit language and the Unicode face of the same size otherwise. Using it keeps the bar as it is in 8-bit languages and gives a 16-bit text a face meant for it. The confirm dialog receives its font from the caller, so that choice stays with the caller.

Once the confirm box takes translated texts, its fixed geometry matters. The frame starts at x 190 and is 420 wide, so it covers x 190 to 609. The title and the statement start at 200 and are never measured. A statement 500 pixels wide runs from 200 to 699 and crosses the right side of the frame. The right choice starts at 540, so a label 100 pixels wide ends at 639, which is also outside.

I considered cutting each text to the room it has, which `T_MENU_sFitText` can do. For a question that the user must answer, losing the end of the sentence is worse than a wider box. Wrapping would need `U_DIALOG_u16ExtractTextIntoLines`, which belongs to the dialog drawing itself and probably arrives only with the real module. It would also need a taller frame. Growing the frame sideways keeps the whole text on its one line and needs nothing beyond `G_STRING_u32GetWidth`.

So the width becomes the largest of three needs: 420, the wider of title and statement plus 20, and both choices plus 50. The 20 is a 10-pixel margin on each side. The 50 is made up of the left choice's 20-pixel indent, a 20-pixel gap between the choices and 10 pixels at the right end. A choice that is switched off counts as zero, because it is not drawn. The result is limited to 800, the width the notification bar already uses for the screen, and the frame is centred from it. The right choice keeps its start 70 pixels before the frame's end, and moves further left only when its label is wider than 60.

With the 500-pixel statement, the frame becomes 520 wide and covers x 140 to 659, and the statement runs from 150 to 649. With a short statement and a right label of 100 pixels, the frame stays at 190 and 420 wide, and the label starts at 500 and ends at 599. When everything fits, the arithmetic returns the present numbers: frame at 190, title and statement at 200, left choice at 210, right choice at 540. Existing pictures of such dialogs therefore do not move.

Two edge cases remain acceptable. A title or statement wider than 790 pixels still passes the side of an 800-pixel frame, and `G_STRING_vPut` only touches pixels inside the clip rectangle. Choices that together need more than 750 pixels can come closer than the gap or overlap, which button labels are unlikely to reach. A default `G_TEXT` measures 0 and draws nothing, so a dialog without a title needs no special handling. The justification arguments, the trailer flag and the width override stay ignored, as they are now.

A test should draw the confirm box with short texts and pin the present positions. It should then use a statement wider than 400 pixels and a right label wider than 60, and check that no text pixel falls outside the frame. Drawing the notification once in an 8-bit and once in a Unicode language covers the font choice. The only new dependency is `<algorithm>`, for `std::max` and `std::clamp`.

@@ -2,6 +2,7 @@
 // calls in tasks not yet built (message boxes, data-box column, start-up
 // task, navigation store and screens, view task's expedited redraw, dialog
 // drawing). Each keeps the behaviour the menu relies on and no more.
+#include <algorithm>
 #include <cstring>
 
 #include "g_box.h"
@@ -54,34 +55,50 @@
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
+// Width of the confirm box in pixels: the least it has, and the screen's.
+static constexpr U32 CONFIRM_MIN_WIDTH = 420;
+static constexpr U32 CONFIRM_MAX_WIDTH = 800;
+
 // A framed box in the panel colours with the title, the text and the two
-// choices, centred on the screen.
-void U_DIALOG_vDrawDialogWithConfirm(BITMAP *pBitmap, const char *pTitle, const char *pString, const FONT_DEF *pFont,
-                                     const char *pLeftString, const char *pRightString, JUSTIFICATION, JUSTIFICATION,
+// choices, centred on the screen. Each is one line; the box grows with the
+// widest of them, up to the width of the screen.
+void U_DIALOG_vDrawDialogWithConfirm(BITMAP *pBitmap, G_TEXT title, G_TEXT text, const FONT_DEF *pFont,
+                                     G_TEXT left, G_TEXT right, JUSTIFICATION, JUSTIFICATION,
                                      BOOLEAN NoOption, BOOLEAN YesOption, BOOLEAN, U32)
 {
-    const POINT frame{190, 180};
-    G_BOX_vDrawFilled(pBitmap, gCOLOR_pcolColorTable[237], &frame, 420, 120);
-    G_BOX_vDraw(pBitmap, gCOLOR_pcolColorTable[32], &frame, 420, 120);
-    POINT at{200, 270};
-    G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[35], &at, pFont, pTitle);
-    at = {200, 240};
-    G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[35], &at, pFont, pString);
-    at = {210, 195};
+    const U32 u32LeftWidth = NoOption ? G_STRING_u32GetWidth(pFont, left) : 0;
+    const U32 u32RightWidth = YesOption ? G_STRING_u32GetWidth(pFont, right) : 0;
+    const U32 u32TextWidth = std::max(G_STRING_u32GetWidth(pFont, title), G_STRING_u32GetWidth(pFont, text));
+    // Title and text: 10 pixels free on each side. Choices: 20 before the
+    // left one, 20 between them, 10 after the right one.
+    const U32 u32Needed = std::max(u32TextWidth + 20, u32LeftWidth + u32RightWidth + 50);
+    const U32 u32Width = std::clamp(u32Needed, CONFIRM_MIN_WIDTH, CONFIRM_MAX_WIDTH);
+    const PIXEL s32FrameLeft = static_cast<PIXEL>((CONFIRM_MAX_WIDTH - u32Width) / 2);
+    const PIXEL s32FrameRight = s32FrameLeft + static_cast<PIXEL>(u32Width);
+
+    const POINT frame{s32FrameLeft, 180};
+    G_BOX_vDrawFilled(pBitmap, gCOLOR_pcolColorTable[237], &frame, u32Width, 120);
+    G_BOX_vDraw(pBitmap, gCOLOR_pcolColorTable[32], &frame, u32Width, 120);
+    POINT at{s32FrameLeft + 10, 270};
+    G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[35], &at, pFont, title);
+    at = {s32FrameLeft + 10, 240};
+    G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[35], &at, pFont, text);
+    at = {s32FrameLeft + 20, 195};
     if (NoOption) {
-        G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[241], &at, pFont, pLeftString);
+        G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[241], &at, pFont, left);
     }
-    at = {540, 195};
+    // Starts 70 pixels before the frame's end, earlier when it is longer.
+    at = {s32FrameRight - static_cast<PIXEL>(std::max<U32>(70, u32RightWidth + 10)), 195};
     if (YesOption) {
-        G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[241], &at, pFont, pRightString);
+        G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[241], &at, pFont, right);
     }
 }
 
-void U_DIALOG_vDrawDialogGenericNotification(BITMAP *pBitmap, const char *pString)
+void U_DIALOG_vDrawDialogGenericNotification(BITMAP *pBitmap, G_TEXT text)
 {
     const POINT bar{0, 0};
     G_BOX_vDrawFilled(pBitmap, gCOLOR_pcolColorTable[237], &bar, 800, 34);
     G_BOX_vDraw(pBitmap, gCOLOR_pcolColorTable[236], &bar, 800, 34);
     POINT at{15, 11};
-    G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[35], &at, myriad_pro_bold_size17_font_def_ptr, pString);
+    G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[35], &at, T_MENU_pFontBold17(), text);
 }
